The window fitting accepts a minimum size chosen by the caller, but its tests only exercise the standard minimum. If a requested minimum were ignored or had its width and height swapped, the tests would still pass. Please cover windows that ask for their own minimum, whether larger or smaller than the standard one. Include a window that has to move because it grew, a minimum that exceeds the screen, and an empty screen list. Also check that the maximized and stay-on-top flags survive, and that a placement not marked as known still comes back untouched.

FitWindowPlacement takes two trailing parameters, minWidth and minHeight, which default to kMinWindowWidth and kMinWindowHeight, that is 160 and 100. The loop over the table calls it with a placement and the screens and nothing more, and so do the calls in the flags test. The option to name a different minimum is therefore part of the interface, but nothing in these places would notice if it stopped working. A version that read the constants directly and ignored both parameters would satisfy these checks just as well.

That matters because the minimum is what keeps a window usable when a stored size is far too small. A window with many controls may well need more than 160 by 100, and a small tool window may need less. Whoever passes such a minimum relies on three things: that it replaces the standard one, that the window is still moved wholly onto its screen after growing, and that a screen too small for the minimum still limits the size.

Take a stored placement at 100, 100 with a size of 200 by 150. Called the way the loop calls it now, the function keeps 200 by 150, because both values are above the standard minimum and the window fits on the primary screen. With a minimum of 640 by 480 the result has to be 640 by 480 at the same position. This one case catches both an ignored minimum and swapped parameters, since a swap would give 480 by 640.

The second example joins growth and position. A window at 3000, 900 with a size of 100 by 100 lies wholly on the second screen, which starts at 1920, 0 and measures 1280 by 1024. Under the standard minimum only its height is acceptable as stored, and its width becomes 160, which still fits where it is. With 640 by 480 the right edge would be at 3640, beyond the screen's edge at 3200, so the left edge moves to 2560. The bottom would be at 1380, so the top moves to 544. If the position were settled before the size, the window would hang off the screen, and this case would show it.

I could give the existing table two more columns for the minimum and let them default to the standard constants. I decide against it, because the loop would then always pass four arguments, and the default arguments would no longer be exercised by those cases. A second table in a test of its own leaves the first one calling the function exactly as it does now, and each row can state its minimum next to the placement.

Both tables compare the same four fields, so the comparison moves into a small helper, ExpectBounds, in the anonymous namespace. It makes the same four EXPECT_EQ comparisons that the loop makes today, so the first table loses no check. The cost is that a failure reports the helper's line instead of the loop's. SCOPED_TRACE already names the failing case, and the new loop uses it as well. For the single checks in the other tests I keep plain EXPECT_EQ lines, so that a failure there points straight at the statement.

A minimum below the standard one needs its own rows, because an implementation that took the larger of the two would pass every row with a large minimum. With 80 by 60, a stored size of 90 by 70 stays as it is, whereas the standard minimum would raise it to 160 by 100. A stored size of 10 by 10 becomes 80 by 60. A row that already has exactly 640 by 480 pins the boundary, and a row of 900 by 200 shows that only the height grows.

The opposite limit is a minimum that the screen cannot satisfy. The interface says that the size is brought between the minimum and the screen's size, and a tiny screen is already expected to give its whole height of 50. So a minimum of 3000 by 2000 on the second screen has to yield that screen's whole area. With 3000 by 300 only the width is limited, to 1280, while a height of 400 and a top of 50 stay. That row makes sure the two dimensions are treated separately.

Three further behaviours belong beside the checks they extend. The flags test fits the same window again with the larger minimum and expects 640 by 480 with both flags still set. The unknown placement, whose width and height are 0 by default, has to come back with those zeros and its left edge of -100000, because a minimum must not give a size to a placement that was never stored. With no screens, the area of 1024 by 768 stands in, so a window of 300 by 200 at 5000, 5000 grows to 640 by 480 and ends at 384, 288.

I leave FitWindows out of this. It takes no minimum, so which one it uses for each window is its own decision, probably the standard one, and I do not want to fix that in a test on a guess. I also choose the rows so that a window that grows stays clear of the border between the two screens. The choice of screen follows the stored rectangle's overlap, and these cases should fail only for reasons that concern the minimum size.

@@ -17,6 +17,14 @@
 // Builds a placement marked as known, with the maximized and stay-on-top flags clear.
 WindowPlacement At(std::int32_t l, std::int32_t t, std::int32_t w, std::int32_t h) {
     return {true, l, t, w, h, false, false};
+}
+
+// Compares position and size only; the flags have their own test.
+void ExpectBounds(const WindowPlacement& got, const WindowPlacement& expected) {
+    EXPECT_EQ(got.Left, expected.Left);
+    EXPECT_EQ(got.Top, expected.Top);
+    EXPECT_EQ(got.Width, expected.Width);
+    EXPECT_EQ(got.Height, expected.Height);
 }
 
 } // namespace
@@ -47,10 +55,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const WindowPlacement got = FitWindowPlacement(c.stored, screens);
-        EXPECT_EQ(got.Left, c.expected.Left);
-        EXPECT_EQ(got.Top, c.expected.Top);
-        EXPECT_EQ(got.Width, c.expected.Width);
-        EXPECT_EQ(got.Height, c.expected.Height);
+        ExpectBounds(got, c.expected);
     }
 }
 
@@ -63,11 +68,24 @@
     EXPECT_TRUE(got.StayOnTop);
     EXPECT_EQ(got.Left, 0);
 
+    // Growing the window to a minimum of its own keeps the flags as well.
+    const WindowPlacement grown = FitWindowPlacement(w, {{0, 0, 1024, 768}}, 640, 480);
+    EXPECT_TRUE(grown.Maximized);
+    EXPECT_TRUE(grown.StayOnTop);
+    EXPECT_EQ(grown.Width, 640);
+    EXPECT_EQ(grown.Height, 480);
+
     // A default placement isn't marked as known. It must come back untouched, even with a left
     // edge far off the screen.
     WindowPlacement unknown;
     unknown.Left = -100000;
     EXPECT_EQ(FitWindowPlacement(unknown, {{0, 0, 1024, 768}}).Left, -100000);
+    // A minimum size doesn't give it a size either.
+    const WindowPlacement kept = FitWindowPlacement(unknown, {{0, 0, 1024, 768}}, 640, 480);
+    EXPECT_FALSE(kept.Known);
+    EXPECT_EQ(kept.Left, -100000);
+    EXPECT_EQ(kept.Width, 0);
+    EXPECT_EQ(kept.Height, 0);
 }
 
 // With an empty screen list the window is fitted to an area of 1024 by 768 at the origin, so a
@@ -78,10 +96,45 @@
     EXPECT_EQ(got.Top, 0);
     EXPECT_EQ(got.Width, 1024);
     EXPECT_EQ(got.Height, 768);
+    // A window's own minimum holds there too: 1024 - 640 = 384 and 768 - 480 = 288.
+    const WindowPlacement grown = FitWindowPlacement(At(5000, 5000, 300, 200), {}, 640, 480);
+    EXPECT_EQ(grown.Left, 384);
+    EXPECT_EQ(grown.Top, 288);
+    EXPECT_EQ(grown.Width, 640);
+    EXPECT_EQ(grown.Height, 480);
     // A screen smaller than the minimum size gives its whole area.
     const WindowPlacement tiny = FitWindowPlacement(At(0, 0, 10, 10), {{0, 0, 100, 50}});
     EXPECT_EQ(tiny.Width, 100);
     EXPECT_EQ(tiny.Height, 50);
+}
+
+// A minimum size given by the caller replaces the standard one, whether it is larger or smaller.
+// The screen's size still limits the result.
+TEST(WindowFitTest, AMinimumSizeOfItsOwnReplacesTheStandardOne) {
+    const std::vector<ScreenRect> screens = {{0, 30, 1920, 1050}, {1920, 0, 1280, 1024}};
+    struct Case {
+        const char* what;
+        int minWidth;
+        int minHeight;
+        WindowPlacement stored;
+        WindowPlacement expected;
+    };
+    // The window at 3000 no longer fits there once it has grown, so it moves to 1920 + 1280 - 640 =
+    // 2560, and its top to 1024 - 480 = 544.
+    const std::vector<Case> cases = {
+        {"exactly the minimum", 640, 480, At(100, 100, 640, 480), At(100, 100, 640, 480)},
+        {"grows both ways", 640, 480, At(100, 100, 200, 150), At(100, 100, 640, 480)},
+        {"grows in height only", 640, 480, At(100, 100, 900, 200), At(100, 100, 900, 480)},
+        {"moves because it grew", 640, 480, At(3000, 900, 100, 100), At(2560, 544, 640, 480)},
+        {"smaller than the standard minimum", 80, 60, At(100, 100, 90, 70), At(100, 100, 90, 70)},
+        {"grows to a small minimum", 80, 60, At(100, 100, 10, 10), At(100, 100, 80, 60)},
+        {"minimum larger than the screen", 3000, 2000, At(2000, 50, 600, 400), At(1920, 0, 1280, 1024)},
+        {"minimum only wider than the screen", 3000, 300, At(2000, 50, 600, 400), At(1920, 50, 1280, 400)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectBounds(FitWindowPlacement(c.stored, screens, c.minWidth, c.minHeight), c.expected);
+    }
 }
 
 TEST(WindowFitTest, FitWindowsFitsEveryKnownPlacement) {
